The document drop tests say nothing about the two things that keep a large import responsive. No case checks that the main thread is free while a dropped picture is being redrawn, and no case imports a long batch. A slow or wrongly ordered import could therefore go unnoticed. Please cover both: files must land in queued order, and the import must report its end exactly once. The cases must not depend on timings. The existing direct import of an unsupported batch should also pass the blocking message showing that importItems expects, and check for a single finish.

The place to start is the one case that calls CreateTransactionDocumentDrop::importItems directly. It puts the blocking message up, hands over a readable PDF and a JPEG-typed item at row 0, and checks that a local bool named finished has become true. That covers the refusal of an unsupported batch. It says nothing about how an import that really runs behaves while it runs, and that is where a user feels a slow drop.

The call is also out of step with the function it uses. importItems takes five parameters, and the fourth is the showing returned by showBlockingMessage, so that an import takes down only its own message. The present lines discard that return value and pass four arguments, which does not match the declaration. Any new case that imports directly needs the showing as well, so I want one fixture helper that obtains it and passes it on.

Two properties of DragAndDropHelper matter for speed. A picture is decoded, redrawn and encoded on a worker thread, and its result is taken up on the main thread. Items answered at once are handled in a loop, so that a long batch does not deepen the stack. Losing the first would freeze the composer during a redraw, and a mistake in the second could break long drops while short ones still work.

I do not want a stopwatch in these tests. A time limit depends on the machine: it is either too loose to catch anything or fails at random. The threading rule gives a better check. The test itself occupies the main thread, so a redrawn picture cannot have joined the model when importItems returns. If the redraw moved onto the main thread and was answered during the call, the document would already be there. Going through drop() would blur this, because the files are first loaded on a worker thread and the state right after the drop says little about the redraw.

For the picture case I open one document and import a 1200 by 900 picture followed by a two-page PDF at row 0. Right after the call the names must still be just "Document 0", importsFinished must be 0 and the message must be up. The PDF needs no redraw, but it has to wait for the picture, so its absence also pins the queue order. After waitForImport the names must be "Photo", "PDF document.pdf", "Document 0", the second document must hold the PDF's bytes, and no error alert may be showing. The picture must be typed as public.image, because DragAndDropDocument recognises only the general identifiers and would treat public.png as unsupported when it is constructed directly.

For the long batch I use thirty PDFs of one to thirty pages. The differing page counts make the bytes distinct, so one comparison of documentBytes() against the expected list catches a lost, repeated or misplaced file. The document already held must come last, since the batch starts at row 0. I leave the names out there, because the bytes already settle the order. This case does not prove that the stack stays flat. Thirty items would probably not overflow it in any case, but they do exercise the batch well beyond a handful of files.

The finish needs a counter instead of a bool. With the unsupported batch, a finish that ran twice would leave the present finished at true and pass, whereas importsFinished would be 2 and fail the comparison with 1. A correct single call gives true under the present lines and 1 under the new ones. Keeping the counter in the fixture also means the callback refers to something that lives as long as the test object, and not to a local variable.

The unsupported case keeps its meaning: the counter is read straight after the call, without waitForImport, so it still requires that such a batch finishes at once. The check that follows, that no blocking message is showing, stays as it is. It now also depends on the showing being the right one, because the import hides only the message it was given.

@@ -34,6 +34,20 @@
         }
         return bytes;
     }
+    static std::shared_ptr<DragAndDropDocument> readFile(std::string_view type, const Bytes& data)
+    {
+        return std::make_shared<DragAndDropDocument>(data, std::string(type));
+    }
+    // Imports files already read from the first row on, under the blocking message, as a drop does.
+    void importAtFirstRow(const DragAndDropHelper::Documents& files)
+    {
+        const auto showing =
+            VTAlertView::sharedInstance()->showBlockingMessage(CreateTransactionDocumentDrop::blockingMessageKey);
+        CreateTransactionDocumentDrop::importItems(std::make_shared<DragAndDropHelper>(), files, 0, showing,
+                                                   [this] { ++importsFinished; });
+    }
+
+    int importsFinished = 0;
 };
 
 TEST_F(DocumentDropTest, FilesDroppedOnARowLandThereOneAfterAnotherInDropOrder)
@@ -59,6 +73,22 @@
     EXPECT_EQ(documentRow(4)->documentNameabel.lock()->text(), "Document 1.pdf");
 }
 
+TEST_F(DocumentDropTest, ALongBatchLandsInQueuedOrderAndFinishesOnce)
+{
+    openDocuments(1, true, true);
+    DragAndDropHelper::Documents files;
+    std::vector<Bytes> expected;
+    for (int pages = 1; pages <= 30; ++pages) {
+        expected.push_back(pdfBytes(pages));
+        files.push_back(readFile(TypeIdentifier::pdf, expected.back()));
+    }
+    expected.push_back(documentBytes().front());
+    importAtFirstRow(files);
+    waitForImport();
+    EXPECT_EQ(documentBytes(), expected);
+    EXPECT_EQ(importsFinished, 1);
+}
+
 TEST_F(DocumentDropTest, ADropBelowTheLastRowAddsAfterIt)
 {
     openDocuments(1, true, true);
@@ -85,6 +115,24 @@
     waitForImport();
     EXPECT_EQ(documentNames(), (Names{"Text document", "Photo", "HTML document"}));
     EXPECT_EQ(documentRow(0)->documentNameabel.lock()->text(), "Text document.pdf");
+}
+
+TEST_F(DocumentDropTest, APictureIsRedrawnOffTheMainThreadWhileTheFilesAfterItWait)
+{
+    openDocuments(1, true, true);
+    const Bytes pdf = pdfBytes(2);
+    importAtFirstRow({readFile(TypeIdentifier::image, platform::graphics::Image(1200, 900).pngData()),
+                      readFile(TypeIdentifier::pdf, pdf)});
+    // The redrawn picture can join only once this thread, the main one, is free again.
+    EXPECT_EQ(documentNames(), (Names{"Document 0"}));
+    EXPECT_EQ(importsFinished, 0);
+    EXPECT_TRUE(blockingMessageUp());
+
+    waitForImport();
+    EXPECT_EQ(documentNames(), (Names{"Photo", "PDF document.pdf", "Document 0"}));
+    EXPECT_EQ(documentBytes()[1], pdf);
+    EXPECT_EQ(importsFinished, 1);
+    EXPECT_EQ(VTAlertView::sharedInstance()->errorAlertView(), nullptr);
 }
 
 TEST_F(DocumentDropTest, UnreadableFilesAreLeftOutAndADropOfNothingReadableOnlyReloadsTheList)
@@ -134,14 +182,8 @@
                   "\n" + refused("Photo(1).pdf"));
 
     // A batch holding anything unsupported imports nothing.
-    VTAlertView::sharedInstance()->showBlockingMessage(CreateTransactionDocumentDrop::blockingMessageKey);
-    bool finished = false;
-    CreateTransactionDocumentDrop::importItems(
-        std::make_shared<DragAndDropHelper>(),
-        {std::make_shared<DragAndDropDocument>(pdfBytes(1), std::string(TypeIdentifier::pdf)),
-         std::make_shared<DragAndDropDocument>(Bytes{1}, std::string(TypeIdentifier::jpeg))},
-        0, [&finished] { finished = true; });
-    EXPECT_TRUE(finished);
+    importAtFirstRow({readFile(TypeIdentifier::pdf, pdfBytes(1)), readFile(TypeIdentifier::jpeg, Bytes{1})});
+    EXPECT_EQ(importsFinished, 1);
     EXPECT_FALSE(VTAlertView::sharedInstance()->isShowingBlockingMessage());
     EXPECT_EQ(documentNames(), (Names{"Document 0", "PDF document(3).pdf"}));
 }
